The form placement tests leave several situations unchecked. They have no monitor left of or above the primary one, where coordinates are negative. They have no form taller than the screen, although a wider one is covered, and no centring of a form larger than the screen. The variant of the right edge helper that takes an owner window is not exercised either. Please extend the tests to these situations, and make a failure in the right edge table say which screen it concerns. Mistakes here would open windows partly or wholly out of view.

KeepRectOnScreen works in a fixed order: it corrects the left and top edges first, then the right and bottom edges. The case table shows the effect of that order only horizontally, with a form 1200 wide on a screen 1024 wide that ends at x = -176. The header promises the same for the vertical direction, yet no case has a form taller than 768. If someone swapped the top and bottom steps, the present table would still pass, because the order matters only when the form does not fit.

A tall form closes that gap. Take QRect(10, -10, 300, 900) on the 1024 by 768 screen. The top edge first moves to 0, which leaves the bottom 132 beyond the screen, so the form moves up to y = -132 and x stays 10. With the steps swapped, the result would be y = 0, so the case tells the two orders apart. I also want one form that is too large in both directions. It must end at (-176, -132), which shows that the two directions are handled independently.

The other gap is the origin of the screen. The only KeepRectOnScreen check away from the origin uses a monitor at x = 1920 and pulls a form onto its left edge. I want its right and bottom edges checked too: a 300 by 200 form at (3100, 900) has to come back to (2900, 824). More important is a monitor left of and above the primary one, QRect(-1280, -1024, 1280, 1024). All its coordinates are negative, and its right and bottom edges lie at 0. Code that treats 0 as the smallest sensible coordinate is an easy mistake, and such a screen exposes it. A form at (-900, -700) must stay where it is, one at (-1400, -1100) must move to the screen's corner, and one at (-100, -50) must move to (-300, -200).

LeftKeepingRightEdgeOnScreen benefits from the same kind of screen. Its table already says that a left of -100 with width 300 stays -100 on the screen at the origin. On a monitor from -1280 to 0, the same left and width must give -300, since the form would otherwise reach 200 past the edge. The present failure message prints only c.left, so two rows with -100 would be indistinguishable. I therefore let the message include the x of the screen. A form 1200 wide at left 0 also belongs in this table: it ends at -176, because this helper looks after the right edge alone.

For CenterRectOnScreen I choose even sizes for the new checks. The existing checks deal with truncation, and I do not want the new ones to depend on how odd sizes round. A 400 by 300 form on the upper left monitor belongs at (-840, -662). A 1200 by 900 form on the 1024 by 768 screen belongs at (-88, -66), so it sticks out equally on opposite sides. The header describes centring without any clamping, so a negative result is the right expectation.

The variant that takes a widget needs a real screen, so its expected values have to come from QGuiApplication::primaryScreen() and not from constants. An owner that has never been shown should be on the primary screen. I check a left at the screen's own left edge, the last left at which a 200 wide form still fits, one pixel beyond that, and a position far to the right. The last two must both return that last fitting left.

I use geometry() for that screen, because the neighbouring check on CenterFormOnScreen compares against a rectangle of the same name. If the widget variant used availableGeometry() instead, a desktop with a panel on the right side would disagree. That is probably not the case, but it still has to be checked. I leave out a null owner, since the header does not say clearly what happens then.

I considered moving everything into one shared table of screens and forms, but the three rectangle helpers take different arguments and promise different things. Extending each existing test keeps every expectation next to the rule it illustrates. The helpers themselves need no change, and every existing expectation stays in place.

@@ -27,6 +27,9 @@
         {QRect(724, 568, 300, 200), QPoint(724, 568)}, // touching the edges is on screen
         // Wider than the screen: the right edge wins, as the left edge is fixed first.
         {QRect(-10, 10, 1200, 200), QPoint(-176, 10)},
+        // Taller than the screen: likewise the bottom edge wins.
+        {QRect(10, -10, 300, 900), QPoint(10, -132)},
+        {QRect(-10, -10, 1200, 900), QPoint(-176, -132)},
     };
     for (const Case &c : cases) {
         const QRect placed = KeepRectOnScreen(c.form, screen);
@@ -35,6 +38,13 @@
     }
     // A screen that does not start at the origin.
     EXPECT_EQ(KeepRectOnScreen(QRect(0, 0, 100, 100), QRect(1920, 0, 1280, 1024)).topLeft(), QPoint(1920, 0));
+    EXPECT_EQ(KeepRectOnScreen(QRect(3100, 900, 300, 200), QRect(1920, 0, 1280, 1024)).topLeft(),
+              QPoint(2900, 824));
+    // A monitor left of and above the primary one: its right and bottom edges are at 0.
+    const QRect upperLeft(-1280, -1024, 1280, 1024);
+    EXPECT_EQ(KeepRectOnScreen(QRect(-900, -700, 300, 200), upperLeft).topLeft(), QPoint(-900, -700));
+    EXPECT_EQ(KeepRectOnScreen(QRect(-1400, -1100, 300, 200), upperLeft).topLeft(), QPoint(-1280, -1024));
+    EXPECT_EQ(KeepRectOnScreen(QRect(-100, -50, 300, 200), upperLeft).topLeft(), QPoint(-300, -200));
 }
 
 // Editors open right of their owner; only a form that would reach past the screen's right edge moves
@@ -55,9 +65,15 @@
         {2000, 300, QRect(1920, 0, 1280, 1024), 2000},
         {3100, 300, QRect(1920, 0, 1280, 1024), 2900},
         {-100, 300, QRect(0, 0, 1024, 768), -100}, // the left edge is not this helper's business
+        {0, 1200, QRect(0, 0, 1024, 768), -176},   // nor is it for a form wider than the screen
+        // A monitor left of the primary one: its right edge is at 0.
+        {-1000, 300, QRect(-1280, 0, 1280, 1024), -1000},
+        {-300, 300, QRect(-1280, 0, 1280, 1024), -300},
+        {-100, 300, QRect(-1280, 0, 1280, 1024), -300},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LeftKeepingRightEdgeOnScreen(c.left, c.width, c.screen), c.expected) << c.left;
+        EXPECT_EQ(LeftKeepingRightEdgeOnScreen(c.left, c.width, c.screen), c.expected)
+            << c.left << " on the screen at " << c.screen.x();
 }
 
 TEST(CenterRectOnScreen, TruncatesEachHalf)
@@ -66,6 +82,11 @@
     EXPECT_EQ(CenterRectOnScreen(QRect(0, 0, 400, 300), QRect(0, 0, 1024, 768)).topLeft(), QPoint(312, 234));
     EXPECT_EQ(CenterRectOnScreen(QRect(0, 0, 400, 300), QRect(1920, 0, 1024, 768)).topLeft(),
               QPoint(2232, 234));
+    // A monitor left of and above the primary one.
+    EXPECT_EQ(CenterRectOnScreen(QRect(0, 0, 400, 300), QRect(-1280, -1024, 1280, 1024)).topLeft(),
+              QPoint(-840, -662));
+    // Larger than the screen: it sticks out equally on opposite sides.
+    EXPECT_EQ(CenterRectOnScreen(QRect(0, 0, 1200, 900), QRect(0, 0, 1024, 768)).topLeft(), QPoint(-88, -66));
 }
 
 TEST(FormPlacement, MovesRealWindows)
@@ -82,6 +103,19 @@
 
     CenterFormOnScreen(&form);
     EXPECT_EQ(form.frameGeometry().topLeft(), CenterRectOnScreen(form.frameGeometry(), screen).topLeft());
+}
+
+// An owner that was never shown is on the primary screen.
+TEST(LeftKeepingRightEdgeOnScreen, UsesThePrimaryScreenForAnUnshownOwner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget owner;
+    const int width = 200;
+    const int lastLeft = screen.x() + screen.width() - width;
+    EXPECT_EQ(LeftKeepingRightEdgeOnScreen(&owner, screen.x(), width), screen.x());
+    EXPECT_EQ(LeftKeepingRightEdgeOnScreen(&owner, lastLeft, width), lastLeft);
+    EXPECT_EQ(LeftKeepingRightEdgeOnScreen(&owner, lastLeft + 1, width), lastLeft);
+    EXPECT_EQ(LeftKeepingRightEdgeOnScreen(&owner, screen.right() + 500, width), lastLeft);
 }
 
 TEST(UseFontFamilyIfInstalled, SwitchesOnlyToAnInstalledOtherFamily)
